Archive::createParser takes one name pattern. A caller that wants, say, the XML entries and the log entries of an archive has to walk it twice, gets an entry twice when its name fits both patterns, and loses the order of the entries.

Let the pattern argument hold several patterns separated by '|', as in "*.xml|*.log". One walk should then give each entry whose name matches at least one of them, once and in the archive's own order, for every kind of archive. Empty patterns within such a list count for nothing. A pattern without '|' must behave as it does today.

The three-argument createParser is a plain forward: it fetches the handler and passes path, pattern and recursive on unchanged. Whatever the string holds, the handler receives it as one pattern. The limit to a single pattern therefore comes from this call together with the handler interface, which promises the entries whose names match the pattern, or all of them when the pattern is empty.

Take an archive whose root holds Config.xml, Trace.log and readme.txt. With "*.xml|*.log" the handler today gets exactly that text. Read as one wildcard, it asks for a name with ".xml|" in the middle and ".log" at the end, and none of the three names fits, so the caller probably gets an empty walk. The caller's way out is two walks, one per pattern. With patterns that overlap, such as "*.xml" and "Config.*", Config.xml then comes up in both walks and the caller has to remove the repeat.

There are two places where a list could be understood: in each handler or in the front end. A ZIP file, a directory and a compiled-in table each have their own handler, so the first choice means the same parsing three times, with three chances to differ. The front end already sits above all of them, and the handler interface gives it what it needs, namely a walk over every entry. I put the list there.

A simpler idea is to call the handler once per pattern and chain the results. That only moves the caller's double walk inside createParser. The entries would come grouped by pattern and not in the archive's order, and avoiding repeats would need a set of the paths already given. One walk with a filter has neither problem, because each entry is looked at once and either kept or passed over.

The separator matters for compatibility. A semicolon is familiar, but it is a legal character in a Windows file name, so a caller could rightly pass a pattern that contains one, and its meaning would change. A vertical bar cannot occur in a Windows file name. No sensible pattern of today contains it, and no pattern in a list will ever need it as a literal, so no escaping is required.

A pattern without '|' still goes to handler().createParser with the same three arguments. That keeps today's result exactly, including any fine point of how a kind matches names, and it leaves a directory handler free to let the operating system do the search. The overload without a pattern passes an empty string, which has no bar either, so it takes the same path and still means every entry.

For a list I ask the handler for all entries, passing the empty pattern and the caller's recursive value. Descending stays the handler's work, and a subdirectory whose own name matches nothing still has its contents visited. With "*.xml|*.log" and recursive set, an entry Logs\Trace.log is found although Logs itself is passed over. Directories whose names match a pattern are given like any other entry, since the interface speaks of entries and not of files.

The filter has to be a DirectoryParser, because DirectoryIterator is what createParser returns and it can own any parser. The handler's result is itself a DirectoryIterator that does not hand out its parser, so PatternListParser holds that iterator and moves it along. A parser must stand on its first entry right after construction, which is why the constructor already skips to the first match. In the example it stays on Config.xml, next moves to Trace.log, and the following next passes readme.txt and reaches the end. DirectoryIterator drops a parser without a current entry, so loops end as usual.

Matching uses os::matchWildcard, which ignores letter case and is declared beside the parser interface. It compares names, whereas the iterator gives paths, so entryName takes the last component of the path text. It accepts both slash directions and ignores separators at the end, in case a kind writes a directory entry with one. Without this step a pattern such as "Trace.*" would miss Logs\Trace.log, because the text compared would begin with the directory.

Empty patterns need a decision, because on its own an empty pattern means every entry. If "*.xml|" followed that rule, a stray bar at the end would turn a narrow listing into a full one, which is dangerous for a caller that processes whatever it is given. splitPatterns therefore leaves empty parts out, and "*.xml|" gives Config.xml alone. For "|" no pattern remains, std::any_of over the empty vector is false for each entry, and the result is an end iterator. Blanks are not trimmed: they are legal in names, and a single pattern is not trimmed here either.

A closed archive behaves the same in both branches, because each goes through handler() and so raises the same "Archive is closed." failure before anything is walked. An error that the handler raises while it starts the walk also passes through unchanged. The parser takes over the handler's iterator by move and keeps its own copies of the patterns, so it does not depend on the caller's string. As far as it depends on the archive staying open, it is in the same position as the handler's own iterator.

The interface also asks for equals, with a fatal error for a parser of another class. DirectoryIterator compares its parsers by pointer, so ordinary loops do not get there. I compare the current paths, treat two finished parsers as equal, and use a dynamic_cast to a reference, which raises std::bad_cast for a foreign class. That is not the framework's FatalException. Whether the message catalogue has a fitting text for one still has to be checked, and I would rather not borrow an unrelated message.

The comment at the top of the file says that entry operations are forwarded to the handler, and for a list that is no longer the whole truth. I add that lists of patterns are taken apart here while a handler only ever sees single patterns. That also tells the author of a new kind of archive that there is nothing to implement for this.

Tests should run over at least a directory and a ZIP archive with the same entries. They should pin that "*.xml|*.log" gives both names in the order of an unfiltered walk, that "*.xml|Config.*" gives Config.xml once, that "*.xml|" equals "*.xml", and that "|" gives nothing. A recursive case needs a match below a directory that does not match. One more case should confirm with a recording handler that a pattern without '|' arrives there unaltered, and that a list on a closed archive raises the usual failure.

@@ -1,9 +1,11 @@
 /*
  * Forwards each entry operation to the handler that createHandler made for the open mode, and
  * derives from the mode bits what closing has to do. Calls that need an open archive go through
- * handler(), so a closed one fails at a single place. The module id, data version, save path and
- * last update live here and are handed down only when an array or the manifest is written. Closing
- * writes the manifest or commits, then finishes the handler and drops it, in that order.
+ * handler(), so a closed one fails at a single place. A list of name patterns is taken apart here:
+ * a handler only ever sees single patterns, and every kind of archive understands lists alike. The
+ * module id, data version, save path and last update live here and are handed down only when an
+ * array or the manifest is written. Closing writes the manifest or commits, then finishes the
+ * handler and drops it, in that order.
  */
 #include "kvr/util/archive/Archive.h"
 
@@ -11,14 +13,44 @@
 #include "kvr/Log.h"
 #include "kvr/Translation.h"
 #include "kvr/os/FileBase.h"
+#include "kvr/os/walk/DirectoryParser.h"
 #include "kvr/util/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr::util {
 
 using kvr::base::SmartPointer;
 using kvr::os::WindowsPath;
+
+namespace {
+
+// Separates the name patterns of a list. No Windows file name can hold this character, so it is
+// never part of a pattern itself.
+constexpr char16_t patternSeparator = u'|';
+
+// The patterns of a list, in their order. Empty ones are left out: alone, an empty pattern means
+// every entry, and a stray separator must not widen a list that far.
+std::vector<std::u16string> splitPatterns(const std::u16string& list)
+{
+    std::vector<std::u16string> patterns;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(patternSeparator, begin), list.size());
+        if (end > begin)
+            patterns.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+} // namespace
 
 // No handler is made here: createHandler is pure virtual, and a call from this constructor could
 // not reach the derived class.
@@ -73,6 +105,68 @@
     return *handler_;
 }
 
+namespace {
+
+// The last component of an entry's path: patterns are matched with names, not with paths.
+std::u16string entryName(const WindowsPath& path)
+{
+    const std::u16string text = path.getText();
+    // A directory's path may end with a separator, which is not part of the name.
+    const std::size_t last = text.find_last_not_of(u"\\/");
+    if (last == std::u16string::npos)
+        return std::u16string();
+    const std::size_t separator = text.find_last_of(u"\\/", last);
+    const std::size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Moves along the entries of a handler's iterator and stands only on those whose name matches at
+// least one of the patterns. The order stays that of the handler, and no entry comes up twice.
+class PatternListParser final : public kvr::os::DirectoryParser {
+public:
+    PatternListParser(kvr::os::DirectoryIterator entries, std::vector<std::u16string> patterns)
+        : entries_(std::move(entries)), patterns_(std::move(patterns))
+    {
+        // A parser stands on its first entry right after construction.
+        skipUnmatched();
+    }
+
+    // Whether both stand on the same path or are both done. A parser of another class is a
+    // programming error and raises std::bad_cast.
+    bool equals(const kvr::os::DirectoryParser& other) const override
+    {
+        const PatternListParser& that = dynamic_cast<const PatternListParser&>(other);
+        if (!isValid() || !that.isValid())
+            return isValid() == that.isValid();
+        return getPath().getText() == that.getPath().getText();
+    }
+    void next() override
+    {
+        ++entries_;
+        skipUnmatched();
+    }
+    const WindowsPath& getPath() const override { return *entries_; }
+    bool isValid() const override { return !entries_.isEnd(); }
+    bool isDirectory() const override { return entries_.isDirectory(); }
+
+private:
+    bool matchesAny(const std::u16string& name) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const std::u16string& pattern) { return os::matchWildcard(name, pattern); });
+    }
+    void skipUnmatched()
+    {
+        while (!entries_.isEnd() && !matchesAny(entryName(*entries_)))
+            ++entries_;
+    }
+
+    kvr::os::DirectoryIterator entries_;
+    std::vector<std::u16string> patterns_;
+};
+
+} // namespace
+
 kvr::base::StreamPointer Archive::open(const WindowsPath& path) { return handler().open(path, os::FileBase::ModeRead); }
 
 kvr::base::StreamPointer Archive::open(const WindowsPath& path, std::int32_t mode)
@@ -86,7 +180,13 @@
 
 kvr::os::DirectoryIterator Archive::createParser(const WindowsPath& path, const std::u16string& pattern, bool recursive)
 {
-    return handler().createParser(path, pattern, recursive);
+    // A single pattern stays with the handler, which knows best how to search its kind of archive.
+    if (pattern.find(patternSeparator) == std::u16string::npos)
+        return handler().createParser(path, pattern, recursive);
+    // For a list the handler gives every entry, so that it also descends into directories whose own
+    // names match nothing; the parser then picks the entries.
+    return kvr::os::DirectoryIterator(std::make_unique<PatternListParser>(
+        handler().createParser(path, std::u16string(), recursive), splitPatterns(pattern)));
 }
 
 kvr::os::DirectoryIterator Archive::createParser(const WindowsPath& path, bool recursive)
